The animation benchmark judges a pass by its total wall time, but successive Delays keep to one time line. A frame that comes late is therefore made up for by the frames after it, and the ratio still reads about 1 while the sun or moon visibly jerks.

Please have the benchmark also report how evenly the frames reach the screen: how many came too late or too soon after the one before, and the longest wait between two. Show this for each pass and in each screen size's summary. Existing figures, their wording and the exit codes should stay as they are.

The benchmark measures the wall time of one AnimateSpriteArc pass and divides it by 180 times the frame delay. It also reports CPU, the number of frames, and the mean and maximum time spent presenting a frame. All of these describe either the whole pass or the inside of a single present. None of them describes the time between one frame and the next, and that is what a pupil sees when the sun moves in jerks.

The cause lies in how Delay keeps its pace. The window host uses platform::DelayLine, where each Delay ends at the end of the one before plus its own length, not at its own start plus that length. Lateness is taken off the following Delays, and a Delay whose end has already passed does not wait at all. That is good for the total length of an animation, but it also means that the ratio hides a stutter.

An example for the sun, with a frame delay of 10 ms, shows this. Suppose that frames start presenting at 0, 10, 20 ms and so on, and that each present takes 1 ms, so the presents end at 1, 11, 21, 31 and 41 ms. Then the Delay after the fifth frame wakes 25 ms late, at 75 ms instead of 50 ms. The sixth frame is on the screen at 76 ms, which is 35 ms after the fifth.

The Delays after the sixth and seventh frames should have ended at 60 and 70 ms, so neither waits. The seventh and eighth frames end their presents at 77 and 78 ms. The Delay after the eighth frame runs until 80 ms, and the ninth frame is up at 81 ms, back on the time line. The pass still ends at 1800 ms.

With the present code that pass prints a ratio of 1.0000 and "1.00 ms each (at most 1.00)", exactly what a perfect pass prints. The maximum present time does not help, because the delay happens in the sleep and not in the present. Only the gaps between the ends of consecutive presents show it: 35, 1, 1 and 3 ms where four gaps of 10 ms belong.

The data for this is already there. bench::Frames() holds startNs and endNs for every frame of the pass, and TimePass already walks over it for the present times. I take the gap between two consecutive endNs values, because endNs is when the present returned and so is the closest mark of when the picture became visible. Using startNs would miss a present that is itself slow, since its own frame would seem to be on time.

PaceOf therefore takes the frames and the frame delay and returns a Pace. A gap counts as late when it is longer than 1.5 frame delays and as rushed when it is shorter than 0.5. For the sun that means over 15 ms and under 5 ms, and for the moon, whose delay is 20 ms, over 30 ms and under 10 ms. In the example the pass has 1 late gap and 3 rushed ones out of 179. The longest gap is 35.00 ms, before frame 6, and the 95th percentile is still 10 ms.

I count rushed gaps separately because they are the other half of the same fault: they show that the time line is catching up. The two counts also tell different stories. One long hiccup gives one late gap followed by several rushed ones, whereas a host that is a little slow throughout pushes up the 95th percentile first. A standard deviation would merge all this into one number that is hard to compare between a 10 ms and a 20 ms animation.

One case needs care when reading the numbers. The host shows the screen only when the picture has changed, so a step of the arc that leaves the sprite on the same pixels probably produces no present, and the next gap is then about two delays long. That counts as late although nothing stuttered. This is why the pass line also gives the frame that ended the longest gap: a step that does not move the sprite falls on the same frame in every pass, whereas a scheduling hiccup wanders. For the same reason I only report the counts and do not let them fail the benchmark.

A pass with no frames or only one has no gaps. PaceOf then asks for no percentile and returns zeros. Zero late gaps would look like a perfect result in that case, so both the pass line and the summary print the number of gaps next to the counts, and "0/0 of 0" cannot be mistaken for "0/0 of 179".

The measurement itself must not be disturbed. In TimePass the Pass is built from a braced list, whose elements are evaluated from left to right, so both CPU readings are taken before PaceOf runs, and the wall time is fixed before the list starts. The new work therefore adds nothing to the ratio or to either CPU figure of its pass.

In OneSize the loop picks its sprite, delay, name and vector by testing isSun again and again. With three more series of numbers per animation, that would mean three more arrays indexed by the same condition. I gather the name, sprite, delay and collected numbers of one animation in a Series and loop over the two of them instead. The order stays sun and then moon within each pass, with delays of 10 and 20 ms as before.

The output needs some caution, because main keeps the last line that each child process prints as the summary of that size. The new line for each pass is printed inside the loop, so the summary remains last. The summary itself keeps its present text and gains the pace at its end, and the closing line names the two limits so that the counts can be read on their own. The counts in the summary are medians over the passes, like the ratios. The longest gap is the maximum over all passes, in frame delays, so that sun and moon can be compared.

A test of this should feed PaceOf made-up timestamps, since it depends on nothing but its arguments. It should pin down an even run with no late or rushed gaps, the example above with 1 late and 3 rushed, gaps of exactly 1.5 and 0.5 delays that count as neither, and a list with fewer than two frames. I also include <algorithm>, since std::max is now used in more places and the file should not depend on another header bringing it in.

@@ -5,12 +5,20 @@
 // over that wall time. Presenting the frames happens inside the delays, so
 // the ratio stays near 1 as long as a frame takes less than its delay.
 //
+// The ratio cannot show a stutter: Delays that follow each other keep to one
+// time line, so the frames after a late one hurry until the time is made up.
+// So the gaps between the frames are judged too: how many were late or rushed
+// (against the frame delay), and the longest. A step that leaves the picture
+// as it was is not presented and makes a late gap, at the same frame in every
+// pass; a stutter wanders.
+//
 //   bench-animation [PASSES]              every screen size, each in a process
 //                                         of its own
 //   bench-animation --size WxH [PASSES]   one screen size
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +35,20 @@
 
 namespace {
 
+// A gap between two frames is late above, and rushed below, this many frame delays.
+constexpr double LateGap = 1.5;
+constexpr double RushedGap = 0.5;
+
+// How evenly the frames of a pass came, from the end of one present to the next.
+struct Pace {
+    std::size_t gaps = 0;
+    std::size_t late = 0;
+    std::size_t rushed = 0;
+    double p95Ms = 0;  // 95 of 100 gaps are no longer
+    double longestMs = 0;
+    std::size_t longestBefore = 0;  // the frame that ended the longest gap, from 1
+};
+
 struct Pass {
     double ratio;
     double cpu;     // the program's CPU over the pass's wall time
@@ -34,7 +56,37 @@
     std::size_t frames;
     double meanPresentMs;
     double maxPresentMs;
+    Pace pace;
 };
+
+// One of the two animations and what its passes gave.
+struct Series {
+    const char* name;
+    const Sprite& sprite;
+    unsigned frameMs;
+    std::vector<double> ratios{};
+    std::vector<double> gaps{};
+    std::vector<double> late{};
+    std::vector<double> rushed{};
+};
+
+Pace PaceOf(const std::vector<bench::Frame>& frames, unsigned frameMs) {
+    Pace pace;
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        const double ms = static_cast<double>(frames[i].endNs - frames[i - 1].endNs) * 1e-6;
+        gaps.push_back(ms);
+        if (ms > LateGap * frameMs) ++pace.late;
+        if (ms < RushedGap * frameMs) ++pace.rushed;
+        if (ms > pace.longestMs) {
+            pace.longestMs = ms;
+            pace.longestBefore = i + 1;
+        }
+    }
+    pace.gaps = gaps.size();
+    if (!gaps.empty()) pace.p95Ms = bench::Percentile(gaps, 0.95);
+    return pace;
+}
 
 double OwnCpuSeconds() {
     rusage usage{};
@@ -55,7 +107,8 @@
               (bench::CpuSecondsOf(x.ServerPid()) - server0) / wall,
               bench::Frames().size(),
               0,
-              0};
+              0,
+              PaceOf(bench::Frames(), frameMs)};
     for (const bench::Frame& f : bench::Frames()) {
         const double ms = static_cast<double>(f.endNs - f.startNs) * 1e-6;
         pass.meanPresentMs += ms;
@@ -78,26 +131,41 @@
     MakeMoonSprite(moon);
     Delay(500);  // the window full screen and shown
 
-    std::vector<double> ratios[2];
+    Series suns{"sun ", sun, 10};
+    Series moons{"moon", moon, 20};
     std::vector<double> cpu;
     std::vector<double> server;
+    double longest = 0;  // the longest gap of all passes, in frame delays
     for (int k = 0; k < passes; ++k) {
-        for (const bool isSun : {true, false}) {
-            const Pass p = TimePass(x, isSun ? sun : moon, isSun ? 10 : 20);
-            ratios[isSun ? 0 : 1].push_back(p.ratio);
+        for (Series* s : {&suns, &moons}) {
+            const Pass p = TimePass(x, s->sprite, s->frameMs);
+            s->ratios.push_back(p.ratio);
+            s->gaps.push_back(static_cast<double>(p.pace.gaps));
+            s->late.push_back(static_cast<double>(p.pace.late));
+            s->rushed.push_back(static_cast<double>(p.pace.rushed));
             cpu.push_back(p.cpu);
             server.push_back(p.server);
+            longest = std::max(longest, p.pace.longestMs / s->frameMs);
             std::printf(
                 "%dx%d %s pass %d: %.4f of 180 frame delays, CPU %.3f (X server %.3f), %zu frames, "
                 "%.2f ms each (at most %.2f)\n",
-                width, height, isSun ? "sun " : "moon", k + 1, p.ratio, p.cpu, p.server, p.frames, p.meanPresentMs,
-                p.maxPresentMs);
+                width, height, s->name, k + 1, p.ratio, p.cpu, p.server, p.frames, p.meanPresentMs, p.maxPresentMs);
+            std::printf(
+                "%dx%d %s pass %d: %zu gaps between frames, %zu late, %zu rushed, 95%% within %.2f ms, "
+                "longest %.2f ms (before frame %zu)\n",
+                width, height, s->name, k + 1, p.pace.gaps, p.pace.late, p.pace.rushed, p.pace.p95Ms,
+                p.pace.longestMs, p.pace.longestBefore);
         }
     }
     CloseGraph();
     host.Finish(0);
-    std::printf("%dx%d: sun %.4f, moon %.4f, CPU %.3f of a core (X server %.3f)\n", width, height,
-                bench::Median(ratios[0]), bench::Median(ratios[1]), bench::Median(cpu), bench::Median(server));
+    // The last line: main takes it as the summary of this size.
+    std::printf(
+        "%dx%d: sun %.4f, moon %.4f, CPU %.3f of a core (X server %.3f), "
+        "late/rushed gaps sun %g/%g of %g, moon %g/%g of %g, longest %.2f delays\n",
+        width, height, bench::Median(suns.ratios), bench::Median(moons.ratios), bench::Median(cpu),
+        bench::Median(server), bench::Median(suns.late), bench::Median(suns.rushed), bench::Median(suns.gaps),
+        bench::Median(moons.late), bench::Median(moons.rushed), bench::Median(moons.gaps), longest);
     return 0;
 }
 
@@ -143,6 +211,9 @@
     }
     std::printf("animation: ");
     for (std::size_t i = 0; i < summaries.size(); ++i) std::printf("%s%s", i ? "; " : "", summaries[i].c_str());
-    std::printf(" (median pass over its frame delays, target <= 1.02; CPU target < 0.10 at 1920x1080)\n");
+    std::printf(
+        " (median pass over its frame delays, target <= 1.02; CPU target < 0.10 at 1920x1080; "
+        "a gap is late over %.1f delays, rushed under %.1f)\n",
+        LateGap, RushedGap);
     return 0;
 }
